A text in a form drawing can be bold or italic, but not both. The style `GI` is refused today, even though a drawn element can hold both attributes at once. Accept `GI` as bold italic, optionally followed by the usual alignment letter, as in `GIC`. Form designers need this to reproduce printed headings faithfully. Drawings that are accepted today must read exactly as before.

The style word of a `T` line is read as one letter for the style and an optional second letter for the alignment. `G` sets `e.gras`, `I` sets `e.italique`, and the three tests are chained with `else if`, so at most one of the two flags is set. The element itself has no such limit, because `gras` and `italique` are separate booleans. The restriction comes from the way the word is parsed, so the reader is the place to lift it. The painting side probably needs nothing, since it should apply each flag independently, but a test should confirm that.

The spelling has to leave existing files alone. `IG` is not available for bold italic, because it already means italic aligned left. `GI` is free: `I` is not one of the alignment letters `G`, `C` and `D`, so the word is refused at present. A new single letter would also work, but `GI` reuses the letters that authors already know. The format description in `dessin.h` gives only N, G and I as style letters. It deserves a mention of the combination separately, so for now I state the rule in a comment beside the code that reads it.

With up to three letters, fixed indexes into the word become awkward. I prefer to consume the style first, either `GI` or a single letter, and then look at what remains. At most one letter may remain, and it must be an alignment. This goes into a small helper, `lireStyle`, next to `entier`. It fills the `Element` and returns the reason for a refusal, or an empty string when the word is good. `lire` passes that reason to `refus`, so the line number is still added in one place.

Take the style word `GI`. Today its length of 2 passes the first test, `G` sets `gras`, and then `I` fails the alignment test, which gives "alignement incorrect". With the helper, both flags become true and `alignement` keeps its default `'G'`. Take `GIC` next: today its three letters are refused at once with "style incorrect", whereas it now gives bold italic with `alignement` equal to `'C'`. Words such as `N`, `GC`, `GG` and `IG` set the same fields as before.

Refusals need some care, because their texts are what an author sees. `GCD` leaves `CD` after the style letter, which is too long, so it still gives "style incorrect". `XC` gives the same message, and `GX` still gives "alignement incorrect". One message does change: `GIX` used to be "style incorrect" for its length, and it becomes "alignement incorrect", which is more exact now that `GI` is a style. Tests should pin down `GI`, `GIC` and `GID`, check that `IG` remains italic only, and cover the refusals of `GIX` and `GCD`.

@@ -53,6 +53,25 @@
     if (t.empty() || t.size() > 6) return false;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     return ec == std::errc() && p == t.data() + t.size() && v >= mini && v <= maxi;
+}
+
+// Reads the style word of a text into e and returns what is wrong with it, empty when it is right.
+// The style comes first: N, G, I, or GI for bold italic. An optional letter for the alignment
+// follows: "GC" is bold and centred, "GG" bold and left, "GIC" bold italic and centred. "IG" is
+// italic and left, so bold italic is only written GI. The word must not be empty; those from
+// couper never are.
+std::string lireStyle(std::string_view t, Element& e)
+{
+    const bool grasItalique = t.starts_with("GI");
+    if (!grasItalique && t[0] != 'N' && t[0] != 'G' && t[0] != 'I') return "style incorrect";
+    e.gras = t[0] == 'G';
+    e.italique = grasItalique || t[0] == 'I';
+    t.remove_prefix(grasItalique ? 2 : 1);
+    if (t.empty()) return {};
+    if (t.size() > 1) return "style incorrect";
+    if (t[0] != 'G' && t[0] != 'C' && t[0] != 'D') return "alignement incorrect";
+    e.alignement = t[0];
+    return {};
 }
 
 } // namespace
@@ -125,17 +144,8 @@
                 return refus("position hors du dessin");
             // In tenths of a point: 40 to 400 means 4 to 40 points, and 105 is painted at 10.5.
             if (!entier(m.mots[3], 40, 400, e.dixiemes)) return refus("taille de texte incorrecte");
-            // One letter for the style, then an optional one for the alignment: "GC" is bold and
-            // centred, and "GG" bold and left. Words from couper are never empty, so st[0] exists.
-            const std::string_view st = m.mots[4];
-            if (st.size() > 2) return refus("style incorrect");
-            if (st[0] == 'G') e.gras = true;
-            else if (st[0] == 'I') e.italique = true;
-            else if (st[0] != 'N') return refus("style incorrect");
-            if (st.size() == 2) {
-                if (st[1] != 'G' && st[1] != 'C' && st[1] != 'D') return refus("alignement incorrect");
-                e.alignement = st[1];
-            }
+            const std::string faute = lireStyle(m.mots[4], e);
+            if (!faute.empty()) return refus(faute);
             if (m.reste.size() > 200) return refus("texte trop long");
             e.texte = std::string(m.reste);
         } else {
